The packet tests only judge headers through PacketReader. The library also lets a caller read the eight header bytes itself, pass them to checkHeader and then fetch the payload, but no test calls checkHeader, so the two ways of reading could drift apart unnoticed.

Please cover that second way as thoroughly as the first: good packets, a stream of several packets, the header written ahead of a large data payload, and the malformed headers. The length caps also need tests for each packet type, including caps that the caller chooses. Only the tests should change.

PtpipPacket.h documents two ways to read a packet. Either the bytes go into a PacketReader, or the caller reads eight bytes, calls checkHeader and then reads the payload. These tests exercise only the first way. If checkHeader reported a wrong length or type, they would notice only if PacketReader happened to depend on it.

PacketReader probably calls checkHeader internally, and in that case many mistakes would already show up. I don't want the tests to rest on that guess, though. What matters to a caller of checkHeader is also the Header it fills in, and PacketReader never hands that out: next() gives a Packet with a type and a payload, but no length field.

The cheapest place to gain coverage is readOne. It already receives a complete encoded packet and returns what PacketReader made of it. If it also checks the first eight bytes with checkHeader, every packet that passes through it is compared in both ways, with no extra work in the round-trip cases that call it.

Take encode(Cancel{5}) as an example. The wire is 12 bytes long and starts with 12, 0, 0, 0, 11, 0, 0, 0. Today readOne establishes that next() is false before each byte is fed and true at the end, and it says nothing about the header itself. With the new expectations, checkHeader must return Error::None, header.length must be 12, header.type must equal the packet's type, and the payload must hold the remaining 4 bytes.

checkHeader takes a span with a fixed extent of kHeaderSize, which a vector does not convert to implicitly. Writing first<kHeaderSize>() at each call would be noise, so I add a small helper, checkStart, which takes any span of bytes, cuts off the first eight and forwards the two caps. Its defaults are the library's own constants, so a call without caps tests the limits a normal caller gets. The helper needs at least eight bytes, and every wire passed to it satisfies that. The stream walk, where the rest could run short after a wrong length, asserts it first.

encodeDataHeader deserves its own check, because it exists for a sender that writes the header and the data separately. The present test compares its bytes with the start of the full encoding, which proves that the two encoders agree but not that a reader understands the result. For encodeDataHeader(5, 3, true) the new lines expect type EndData and a length equal to dataWire.size(), which is 15: 12 bytes before the payload and 3 of payload.

The neighbouring case there is a chunk that isn't the last one. encodeDataHeader(5, 0, false) must announce type Data and length 12. The zero payload size is deliberate: the length then consists only of the fixed part, so a sender that left out the four transaction bytes would give 8 and fail. It also ties the value of last to the packet type in both directions.

For a stream, the question is whether header.length really leads to the next header. The existing stream test holds three packets of 12, 8 and 12 bytes and reads them through PacketReader. I walk the same 32 bytes a second time with checkHeader, dropping header.length bytes after each step. The types must come out as Cancel, ProbeRequest, Cancel, and nothing may remain. An off-by-one length would either misread the following header or leave a remainder, so this catches an error that a single packet might hide.

The table of malformed headers already holds wires and expected errors, so I reuse it instead of writing a second table. Inside the loop each wire also goes to checkHeader, which must return the same c.error as the reader. For the row with length 7 that means LengthBelowHeader from both. I don't look at the Header after a refusal, because the declaration promises nothing about its content in that case.

The caps need cases of their own. PtpipPacket.h says a length may run from 8 up to the cap of the type, with 64 MiB for Data and End Data and 64 KiB for everything else. I loop over the type numbers 1 to 14, so a type put in the wrong group fails by its number. For each one, a length of kHeaderSize and a length equal to the cap must be accepted and handed back unchanged, and twice the cap must give LengthOverCap. For StartData, type 9, that means 65536 passes and 131072 is refused, which also shows that it counts as a control packet despite its name.

Building a 64 MiB packet to test this would be wasteful, and it isn't needed, since the decision falls on the header alone. So headerOf writes just the two little-endian fields. The same bare header at the cap also goes to a PacketReader, where next() must return false while error() stays Error::None: the reader is waiting for the payload and has not rejected the length. Checking only the false result would not tell those two situations apart.

Both checkHeader and the PacketReader constructor accept caps as two adjacent uint32_t parameters, which makes it easy to swap them by mistake inside the library. I choose 12 for control packets and 64 for data packets, so a swap changes the verdicts. A Cancel takes exactly 12 bytes and must pass, while an operation request without parameters takes 18 and must be refused. A chunk with 52 payload bytes takes 64 and must pass, although it is far over the control cap, and one with 128 payload bytes takes 140 and must fail. With the defaults all four would be accepted, so the case also fails if the given caps are ignored.

I considered a parallel set of tests that repeats every case for checkHeader. That would duplicate the wires and let the two sets diverge later, which is the very problem I want to prevent. Extending the shared helper and the shared table keeps one expected result for both ways of reading, and the cases that are new are those about caps.

No existing expectation is weakened, and the library needs no change: everything expected here follows from the declarations and comments in PtpipPacket.h. The comment at the top of the file says that PacketReader checks the header and decode the payload. That remains true but would be incomplete, so it gains a sentence about checkHeader. Failures in the loops over the type numbers and the case tables carry the type number or the case's description, so that a broken row can be found without a debugger.

@@ -3,7 +3,9 @@
  * through encode, PacketReader and decode show that the two sides agree, and tables of malformed
  * input fix which error is reported. Framing and content are judged apart: PacketReader checks the
  * length and type in the eight-byte header, decode checks the payload, so the payload table builds
- * its Packets by hand. The last cases cover broken text and the text form of a GUID.
+ * its Packets by hand. checkHeader judges the same eight bytes for callers that read without a
+ * PacketReader, so both are held to the same verdicts. The last cases cover broken text and the
+ * text form of a GUID.
  */
 #include "Ptpsock/PtpipPacket.h"
 
@@ -17,7 +19,23 @@
     return std::vector<uint8_t>(list.begin(), list.end());
 }
 
-// Reads exactly one packet from `wire`, feeding it one byte at a time.
+// The eight bytes of a header, so that a length can be judged without building its payload.
+std::vector<uint8_t> headerOf(PacketType type, uint32_t length) {
+    std::vector<uint8_t> wire;
+    for (uint32_t field : {length, uint32_t(type)})
+        for (int shift = 0; shift < 32; shift += 8) wire.push_back(uint8_t(field >> shift));
+    return wire;
+}
+
+// Checks the header that `wire` starts with, as a caller without a PacketReader does. `wire` must
+// hold at least the eight header bytes.
+Error checkStart(std::span<const uint8_t> wire, Header& out, uint32_t maxControl = kMaxControlPacket,
+                 uint32_t maxData = kMaxDataPacket) {
+    return checkHeader(wire.first<kHeaderSize>(), out, maxControl, maxData);
+}
+
+// Reads exactly one packet from `wire`, feeding it one byte at a time, and expects checkHeader to
+// describe the same packet.
 Packet readOne(const std::vector<uint8_t>& wire) {
     PacketReader reader;
     Packet packet;
@@ -29,6 +47,11 @@
         reader.append({&wire[i], 1});
     }
     EXPECT_TRUE(reader.next(packet)) << errorName(reader.error());
+    Header header;
+    EXPECT_EQ(checkStart(wire, header), Error::None);
+    EXPECT_EQ(header.length, wire.size());
+    EXPECT_EQ(header.type, packet.type);
+    EXPECT_EQ(packet.payload.size(), wire.size() - kHeaderSize);
     return packet;
 }
 
@@ -112,6 +135,15 @@
     // full encoding byte for byte, so that a sender can write the header and the data separately.
     auto header = encodeDataHeader(5, 3, true);
     EXPECT_TRUE(std::equal(header.begin(), header.end(), dataWire.begin()));
+    // Read by itself, the header announces the whole packet: its own 12 bytes and the payload.
+    Header announced;
+    ASSERT_EQ(checkStart(header, announced), Error::None);
+    EXPECT_EQ(announced.type, PacketType::EndData);
+    EXPECT_EQ(announced.length, dataWire.size());
+    // A chunk that isn't the last is a Data packet; without payload only the 12 bytes count.
+    ASSERT_EQ(checkStart(encodeDataHeader(5, 0, false), announced), Error::None);
+    EXPECT_EQ(announced.type, PacketType::Data);
+    EXPECT_EQ(announced.length, 12u);
     // The packet needs a name because the decoded chunk's bytes are a view into its payload; a
     // temporary would be gone before they are compared.
     Packet dataPacket = readOne(dataWire);
@@ -155,6 +187,19 @@
     Cancel cancel;
     ASSERT_EQ(decode(p, cancel), Error::None);
     EXPECT_EQ(cancel.transaction, 3u);
+
+    // checkHeader finds the same packets: each length leads to the next header, and the last one
+    // to the end of the stream.
+    std::span<const uint8_t> rest = stream;
+    for (auto type : {PacketType::Cancel, PacketType::ProbeRequest, PacketType::Cancel}) {
+        ASSERT_GE(rest.size(), kHeaderSize);
+        Header header;
+        ASSERT_EQ(checkStart(rest, header), Error::None);
+        EXPECT_EQ(header.type, type);
+        ASSERT_LE(header.length, rest.size());
+        rest = rest.subspan(header.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // Every row is a bare eight-byte header, so the refusal comes before any payload has arrived and
@@ -185,10 +230,64 @@
         Packet p;
         EXPECT_FALSE(reader.next(p)) << c.what;
         EXPECT_EQ(reader.error(), c.error) << c.what;
+        Header header;
+        EXPECT_EQ(checkStart(c.wire, header), c.error) << c.what;
         // The stream stays failed: later bytes are not read as a packet.
         auto good = encode(Cancel{1});
         reader.append(good);
         EXPECT_FALSE(reader.next(p)) << c.what;
+    }
+}
+
+// Only Data and End Data carry object bytes and get the large cap; Start Data is a control packet.
+TEST(PtpipPacket, EachTypeIsAcceptedUpToItsCap) {
+    for (uint32_t number = 1; number <= 14; ++number) {
+        const auto type = PacketType(number);
+        const bool carriesData = type == PacketType::Data || type == PacketType::EndData;
+        const uint32_t cap = carriesData ? kMaxDataPacket : kMaxControlPacket;
+        Header header;
+        for (uint32_t length : {kHeaderSize, cap}) {
+            EXPECT_EQ(checkStart(headerOf(type, length), header), Error::None)
+                << "type " << number << ", length " << length;
+            EXPECT_EQ(header.type, type) << "type " << number;
+            EXPECT_EQ(header.length, length) << "type " << number;
+        }
+        EXPECT_EQ(checkStart(headerOf(type, 2 * cap), header), Error::LengthOverCap) << "type " << number;
+
+        // At the cap the reader waits for the payload; it has not failed.
+        PacketReader reader;
+        reader.append(headerOf(type, cap));
+        Packet p;
+        EXPECT_FALSE(reader.next(p)) << "type " << number;
+        EXPECT_EQ(reader.error(), Error::None) << "type " << number;
+    }
+}
+
+// The default caps would let all four packets through. The two caps differ enough that swapping
+// them would change the verdicts.
+TEST(PtpipPacket, CapsChosenByTheCallerReplaceTheDefaults) {
+    const uint32_t maxControl = 12, maxData = 64;
+    const std::vector<uint8_t> fitting(52, 0), tooLong(128, 0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> wire;
+        Error error;
+    };
+    const Case cases[] = {
+        {"control packet of 12 bytes", encode(Cancel{1}), Error::None},
+        {"control packet of 18 bytes", encode(OperationRequest{kDataPhaseNoneOrIn, 0x1001, 1, {}}),
+         Error::LengthOverCap},
+        {"data packet of 64 bytes", encode(DataChunk{1, false, fitting}), Error::None},
+        {"data packet of 140 bytes", encode(DataChunk{1, true, tooLong}), Error::LengthOverCap},
+    };
+    for (const auto& c : cases) {
+        Header header;
+        EXPECT_EQ(checkStart(c.wire, header, maxControl, maxData), c.error) << c.what;
+        PacketReader reader(maxControl, maxData);
+        reader.append(c.wire);
+        Packet p;
+        EXPECT_EQ(reader.next(p), c.error == Error::None) << c.what;
+        EXPECT_EQ(reader.error(), c.error) << c.what;
     }
 }
 
